The screen reader tests cover the red and blue controls better than the green one. The green spin box has no name check, and the green pair is missing from the check that each new value is announced once. In HSL, the names of the saturation controls and of the lightness slider go unchecked, as does the return to the RGB names. Nothing tests a screen reader changing the colour itself. Please cover these cases, including a hue move in HSL and a green spin box step that stops at its maximum, so regressions for blind users show up.

The three colour components are the same thing three times over, so a test that looks at two of them leaves room for a mistake in the third. That is the situation in the table of expected names. It has sliders for "Rouge", "Vert" and "Bleu", but its spin boxes go straight from sbRedHue to sbBlueLightness. If sbGreenSaturation were named "Rouge" by a copy and paste slip, that table would still pass.

The announcement loop has the same hole. It goes through tbRed, tbBlue, sbRedHue and sbBlueLightness, and expects exactly one ValueChanged event for each, carrying the new value. The values just above it include tbGreen at 205, but reading a value through the interface says nothing about whether it was announced. Suppose tbGreen announced 205 twice, or not at all. Under the present loop both faults pass. With the green pair in the list, the recorded vector would be {205, 205} or empty, the expected one is {205}, and the check fails with the class name.

In HSL the present lines check the names of sbRedHue, sbBlueLightness, edDec and cbSwap. sbGreenSaturation, tbSaturation and tbLightness are left out, and the test stops there, still in HSL. So a name that changes on the way to HSL and never changes back goes unnoticed. That matters, because a slider announced as "Teinte" while it moves red is worse than one with no name.

I want the names of a mode stated once and checked for either mode. ExpectModeNames takes the editor and the mode and holds one row per role: the control shown in RGB, the control shown in HSL, and the two names. The sliders are different widgets in the two modes, whereas the spin boxes, the field and the switch are the same widgets renamed, and a row with two control columns expresses both. The four names checked today are all in that table, so replacing those separate expectations loses nothing.

I could simply write the missing expectations out after each click, but the return to RGB would then need a second list of eight. Two lists that must agree row by row are easy to let drift apart. The table keeps "Saturation" next to "Vert", so an omission is obvious when someone reads it.

I also count the named controls in each mode. In the RGB window the count is 30, three of them sliders, and switching the mode should swap three sliders for three others. If the RGB sliders stayed in the tree after the switch, the count would be 33. If one of the HSL sliders were shown without a name, CountNamedControls itself would report it. Expecting 30 in HSL and again after switching back covers both faults.

The larger gap is direction. The lines here read values and listen for announcements, but none of them sets a value as a screen reader would. TrackBar declares moveTo as the user's move as an assistive technology makes it, with moved() sent when the value changed, and ArrowSpinBox describes stepBy in similar terms. Those entry points exist for this use, so the accessibility tests are the natural place to exercise them from end to end.

For the sliders I go through the value interface's setCurrentValue rather than calling moveTo directly. A TrackBar can report its value counted from the other end of its range, so a number passed to moveTo is not necessarily the number a screen reader hears. The interface probably converts and then calls moveTo, and Value reads back through the same interface, so the test speaks in the screen reader's terms both ways. The small helper Move keeps that choice in one place.

Here is one example. The window opens on 0xFF123456 and the red slider is moved to 171, which is 0xAB. The main colour must become 0xFFAB3456, both tbRed and sbRedHue must read 171, and each must announce 171 once. The green and blue controls keep 52 and 86, so their sliders must announce nothing. Green then goes to 205 and blue to 239, which gives 0xFFABCD56 and 0xFFABCDEF. Today none of this is checked, so an interface that moved the thumb without telling the window would pass.

The single announcement is the delicate part of that sequence. The slider stores its value, reports the move, and the window then redraws its views from the new colour, which probably sets the same slider again. A second event at that point would make a screen reader say the number twice. Comparing the whole vector, instead of only its last entry, is what catches it. I clear the recorder before each move so that the events of one component do not count towards the next.

Moving a slider to the value it already has is the quiet counterpart. After the loop I set blue to 239 again and expect no announcement and the same colour. It costs four statements and guards against an interface that sends an event on every call.

For HSL I choose pure red and move the hue to 120. Red has full saturation and a lightness of one half, so the result is pure green, 0xFF00FF00, with no doubtful rounding in the colour. The hue spin box must follow to 120 and the slider's spoken value must be "120 degrés", which matches the unit the existing hue check expects. I leave the saturation and lightness sliders out of the moves, because their scale and their reported direction still have to be checked before I can state numbers for them.

The spin box case uses stepBy directly, since that is what the header gives for a press on an arrow. Starting from 0xFF12FE56, one step up takes green from 254 to 255, and the slider and the spin box each announce 255 once. A further step has nowhere to go: the colour stays 0xFF12FF56 and neither control announces anything. Taking green for this case also exercises the component that has been covered least.

The fixture needs no change, because AccessibleEvents already records every value change with its object. The opening comment of the tests says that changes of the main colour are announced, and I extend it to mention a screen reader's own moves. Everything here is test code, so the program behaves as before. The risk lies in expecting something that the interface does not do, and for the slider moves that rests on the contract stated beside moveTo.

@@ -1,6 +1,6 @@
 // The window as a screen reader sees it: every control named in French with its role, the
 // sliders and spin boxes holding the main colour's values, the slots named by their colour,
-// and the changes of the main colour announced.
+// and the changes of the main colour announced, a screen reader's own moves included.
 #include "FormData.h"
 #include "TestForm.h"
 #include "UserInput.h"
@@ -52,6 +52,35 @@
 
 double Value(QObject* o) {
     return Iface(o)->valueInterface()->currentValue().toDouble();
+}
+
+// Sets a slider's value the way a screen reader does, in the terms it is told the value.
+void Move(QObject* slider, double value) {
+    Iface(slider)->valueInterface()->setCurrentValue(value);
+}
+
+// The names of the controls that follow the mode: its sliders, the spin boxes, the second
+// field and the switch.
+void ExpectModeNames(const ColorEditor& e, bool rgb) {
+    struct Named {
+        QObject* inRgb;
+        QObject* inHsl;
+        const char* rgbName;
+        const char* hslName;
+    };
+    const Named controls[] = {
+        {e.tbRed, e.tbHue, "Rouge", "Teinte"},
+        {e.tbGreen, e.tbSaturation, "Vert", "Saturation"},
+        {e.tbBlue, e.tbLightness, "Bleu", "Luminosité"},
+        {e.sbRedHue, e.sbRedHue, "Rouge", "Teinte"},
+        {e.sbGreenSaturation, e.sbGreenSaturation, "Vert", "Saturation"},
+        {e.sbBlueLightness, e.sbBlueLightness, "Bleu", "Luminosité"},
+        {e.edDec, e.edDec, "Couleur en RGB", "Couleur en HSL"},
+        {e.cbSwap, e.cbSwap, "Passer en HSL", "Passer en RGB"},
+    };
+    for (const Named& c : controls)
+        EXPECT_EQ(Iface(rgb ? c.inRgb : c.inHsl)->text(QAccessible::Name),
+                  QString::fromUtf8(rgb ? c.rgbName : c.hslName));
 }
 
 // The shown controls a user acts on; each must have a name.
@@ -96,6 +125,7 @@
         {f.editor().tbGreen, QAccessible::Slider, "Vert"},
         {f.editor().tbBlue, QAccessible::Slider, "Bleu"},
         {f.editor().sbRedHue, QAccessible::SpinBox, "Rouge"},
+        {f.editor().sbGreenSaturation, QAccessible::SpinBox, "Vert"},
         {f.editor().sbBlueLightness, QAccessible::SpinBox, "Bleu"},
         {f.editor().edHex, QAccessible::EditableText, "Couleur en RGB Hexa"},
         {f.editor().edDec, QAccessible::EditableText, "Couleur en RGB"},
@@ -147,8 +177,10 @@
 
     // Announced once each, with the new value.
     for (auto [control, value] : {std::pair<QObject*, double>{f.editor().tbRed, 171},
+                                  {f.editor().tbGreen, 205},
                                   {f.editor().tbBlue, 239},
                                   {f.editor().sbRedHue, 171},
+                                  {f.editor().sbGreenSaturation, 205},
                                   {f.editor().sbBlueLightness, 239}}) {
         EXPECT_EQ(AccessibleEvents::valuesOf(control), std::vector<double>{value})
             << control->metaObject()->className();
@@ -169,11 +201,77 @@
     EXPECT_EQ(hue->text(QAccessible::Value),
               QLocale(QLocale::French).toString(f.editor().tbHue->value(), 'g', 12) +
                   QStringLiteral(" degrés"));
-    EXPECT_EQ(Iface(f.editor().sbRedHue)->text(QAccessible::Name), QStringLiteral("Teinte"));
-    EXPECT_EQ(Iface(f.editor().sbBlueLightness)->text(QAccessible::Name),
-              QStringLiteral("Luminosité"));
-    EXPECT_EQ(Iface(f.editor().edDec)->text(QAccessible::Name), QStringLiteral("Couleur en HSL"));
-    EXPECT_EQ(Iface(f.editor().cbSwap)->text(QAccessible::Name), QStringLiteral("Passer en RGB"));
+    ExpectModeNames(f.editor(), false);
+    EXPECT_EQ(CountNamedControls(f), 30); // three other sliders in the place of RGB's
+
+    // Back in RGB, the names come back too.
+    f.editor().cbSwap->click();
+    ExpectModeNames(f.editor(), true);
+    EXPECT_EQ(CountNamedControls(f), 30);
+}
+
+// A slider moved by a screen reader is moved by the user: the main colour takes the value, the
+// component's spin box follows, and each of the two announces it once.
+TEST_F(AccessibleForm, SliderMovesFromAScreenReaderSetTheMainColour) {
+    writeSettings(Saved({}, 0xFF123456));
+    TTintaroMain& f = open();
+    struct Component {
+        TrackBar* slider;
+        ArrowSpinBox* spin;
+        double value;
+        TAlphaColor after;
+    };
+    const Component components[] = {
+        {f.editor().tbRed, f.editor().sbRedHue, 171, 0xFFAB3456},
+        {f.editor().tbGreen, f.editor().sbGreenSaturation, 205, 0xFFABCD56},
+        {f.editor().tbBlue, f.editor().sbBlueLightness, 239, 0xFFABCDEF},
+    };
+    for (const Component& c : components) {
+        AccessibleEvents::clear();
+        Move(c.slider, c.value);
+        EXPECT_EQ(f.mainColor(), c.after);
+        EXPECT_EQ(Value(c.slider), c.value);
+        EXPECT_EQ(Value(c.spin), c.value);
+        EXPECT_EQ(AccessibleEvents::valuesOf(c.slider), std::vector<double>{c.value});
+        EXPECT_EQ(AccessibleEvents::valuesOf(c.spin), std::vector<double>{c.value});
+        for (const Component& other : components)
+            if (&other != &c)
+                EXPECT_TRUE(AccessibleEvents::valuesOf(other.slider).empty());
+    }
+    // The value it already has: nothing to announce.
+    AccessibleEvents::clear();
+    Move(f.editor().tbBlue, 239);
+    EXPECT_TRUE(AccessibleEvents::valuesOf(f.editor().tbBlue).empty());
+    EXPECT_EQ(f.mainColor(), 0xFFABCDEFu);
+}
+
+TEST_F(AccessibleForm, HueMovedByAScreenReaderSetsTheMainColour) {
+    writeSettings(Saved({}, Red));
+    TTintaroMain& f = open();
+    f.editor().cbSwap->click();
+    Move(f.editor().tbHue, 120);
+    EXPECT_EQ(f.mainColor(), Green);
+    EXPECT_EQ(Value(f.editor().sbRedHue), 120.0);
+    EXPECT_EQ(Iface(f.editor().tbHue)->text(QAccessible::Value), QStringLiteral("120 degrés"));
+}
+
+// stepBy() is an arrow pressed by a screen reader; at the maximum it changes nothing.
+TEST_F(AccessibleForm, SpinBoxStepsAreAnnouncedUpToTheMaximum) {
+    writeSettings(Saved({}, 0xFF12FE56));
+    TTintaroMain& f = open();
+    ArrowSpinBox* spin = f.editor().sbGreenSaturation;
+    TrackBar* slider = f.editor().tbGreen;
+    AccessibleEvents::clear();
+    spin->stepBy(1);
+    EXPECT_EQ(f.mainColor(), 0xFF12FF56u);
+    EXPECT_EQ(AccessibleEvents::valuesOf(spin), std::vector<double>{255});
+    EXPECT_EQ(AccessibleEvents::valuesOf(slider), std::vector<double>{255});
+
+    AccessibleEvents::clear();
+    spin->stepBy(1);
+    EXPECT_EQ(f.mainColor(), 0xFF12FF56u);
+    EXPECT_TRUE(AccessibleEvents::valuesOf(spin).empty());
+    EXPECT_TRUE(AccessibleEvents::valuesOf(slider).empty());
 }
 
 TEST_F(AccessibleForm, SlotsAreNamedByTheirColour) {
